The failure paths in the GL shader builder repeat themselves. Fetching an info log is written out twice, once for a failed compile and once for a failed link, and only one copy explains why its buffer is never empty. The program's name is also put in front of a compile error separately for the vertex and the fragment stage. Please give the log fetch and the compile message one place each, so that the failure paths cannot drift apart. Error texts, return values and the freeing of GL objects must stay exactly as they are.

A failed compile and a failed link both ask GL for the log length, size a `std::vector<char>` with `len > 0 ? len : 1`, fetch the log into it and paste the result into `error`. The two blocks differ only in the object they query and in which pair of GL functions they call. The reason for the minimum size of one is written beside the compile block alone, so a reader of the link block has to work it out, and a later change to one block could easily miss the other.

The compile message is also assembled in two steps. `Compile` writes the stage and the log into `error`, and then `Build` puts the program's name in front, once in the `!vs` branch and again in the `!fs` branch. The comment in the `!vs` branch exists only to explain that split. If `Compile` receives the name, it can write the whole message at once, and both branches lose a line that has nothing to do with cleaning up.

For the log I want a small helper, `InfoLog`, that takes the object and the two query functions. `glGetShaderiv` and `glGetProgramiv` take the same arguments, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`, so the body can be shared as it stands. I make it a template over the two callables, because epoxy probably exposes these names as macros for function pointers with its own calling convention. Deduction takes whatever type they have, and I do not have to spell that type out. A flag that selects shader or program inside the helper would bring back the branch I am trying to remove.

I considered going further and compiling both stages before checking either result, which would leave a single failure branch in `Build`. That would change behaviour. Today a failed vertex stage returns before the fragment source is compiled, so `error` describes the vertex stage. With both compiled first, a broken fragment stage would overwrite that message. The two checks therefore stay separate, and the `!fs` branch still deletes `vs`.

Take a program called "mesh" whose vertex stage fails with the log "0:12: syntax error". At present `Compile` sets `error` to "vertex: 0:12: syntax error", and `Build` turns it into "mesh vertex: 0:12: syntax error". With the new lines `Compile` writes that final string directly, since the space that `Build` used to insert now leads the stage label, and `Build` just returns false. A fragment failure gives "mesh fragment: " followed by its log in the same way.

The empty log is the edge case to protect. If the driver reports a length of 0, the vector holds one zeroed char, the fetch is called with a size of 0, and the data reads as an empty string. A failed link of "mesh" then gives "mesh link: " both before and after. `InfoLog` keeps that sizing along with its comment, so the explanation now covers both uses. It returns a `std::string` built from `log.data()`, which stops at the first terminator, just as the present concatenation does.

Order matters in one more respect: the log has to be read before its object is deleted. In both failure blocks the assignment to `error` still comes ahead of `glDeleteShader(s)` or `glDeleteProgram(_program)`, and the helper returns its own copy of the text, so nothing refers to the vector after it is gone. On success `error` remains untouched, because it is still written only inside the failure blocks.

`Build` keeps its signature, so the renderer and the sprite batch, which pass a name, two sources and an error string, need no change. A test needs a current GL context. It should pin the start of the message for a broken vertex source, for a broken fragment source, and for two stages that compile but do not link, and it should check that `Build` returns false each time. A case with both sources broken is also worth having, since it must report the vertex stage.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The log of a shader or a program. The two kinds are queried through functions of the same shape,
+// so the caller passes the pair that fits `object`, such as glGetShaderiv and glGetShaderInfoLog.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed char, so an empty log still reads as a terminated string.
+    std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
 // Returns 0 on failure, which GL never uses as a shader name, so callers can test the result
-// directly. `error` is written only then.
-GLuint Compile(GLenum type, const std::string& source, std::string& error) {
+// directly. `error` is written only then; a program called "mesh" reports "mesh vertex: ...".
+GLuint Compile(const char* name, GLenum type, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -22,12 +34,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed char, so an empty log still reads as a terminated string.
-        std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex: " : " fragment: ") +
+                InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -55,17 +63,11 @@
 bool GlShader::Build(const char* name, const std::string& vertexSource, const std::string& fragmentSource,
                      std::string& error) {
     const std::string header = ShaderHeader();
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + vertexSource, error);
-    if (!vs) {
-        // Compile has already named the stage, so a shader called "mesh" reports "mesh vertex:
-        // ...".
-        error = std::string(name) + " " + error;
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragmentSource, error);
+    GLuint vs = Compile(name, GL_VERTEX_SHADER, header + vertexSource, error);
+    if (!vs) return false;
+    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, header + fragmentSource, error);
     if (!fs) {
         glDeleteShader(vs);
-        error = std::string(name) + " " + error;
         return false;
     }
     _program = glCreateProgram();
@@ -78,11 +80,7 @@
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(_program, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
-        glGetProgramInfoLog(_program, len, nullptr, log.data());
-        error = std::string(name) + " link: " + log.data();
+        error = std::string(name) + " link: " + InfoLog(_program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(_program);
         // Zero keeps the destructor from deleting the name a second time.
         _program = 0;
